Application calls on a VDA channel currently stall while a picture is being processed: reading results, releasing them, stopping or changing attributes all wait until scaling and macroblock comparison have finished. These calls should only wait for brief bookkeeping, because the reader of motion results and the capture path should not hold each other up. Pictures of one channel must still be analysed in order, with the same SAD maps. Once a stop or an attribute change has returned, a picture that was in progress at that moment must neither add a record nor serve as the reference for later pictures.

The cause is the extent of one lock. `vda_receive` takes `ch->mutex` before it looks at `receiving` and keeps it until the new luma has been copied into `reference`. Between those two points it calls `scale_picture`, which runs libswscale when the size differs, and `analyse`, which allocates a map and compares the whole luma. Every call that goes through `VDA_ENTER_CHN` takes the same mutex, so it waits for all of that work. The comment above the lock says so itself.

This matters most for the reader of the results. The motion application and the benchmark both wait on the descriptor and then call `HI_MPI_VDA_GetData`, which is described as a call that does not block. If the next picture has already entered `vda_receive`, the call does block, although the record it wants is already in `waiting` and has nothing to do with the picture in progress.

The mutex protects two different kinds of state. The attributes, the receiving flag, the picture count and the two record lists are shared between the application and the capture side, and each access to them is short. The reference luma is needed only while a picture is analysed. The application side touches it in just two places, where a start and an attribute change call `clear()` on it. Those two calls are the only reason why the reference has to share a lock with the rest.

So I separate the two. A second mutex, `analysis_mutex`, is held by `vda_receive` for the whole picture and guards the reference. The existing `mutex` keeps guarding everything the application uses, but `vda_receive` takes it only twice and briefly: once in `begin_picture` to count the picture and copy the attributes, and once in `queue_record` to hand over the result.

The application can then no longer clear the reference directly, because it would need `analysis_mutex` and would wait exactly as it does today. Instead, the channel carries an `epoch` number, which a start and an attribute change raise. The reference remembers the epoch of the picture it came from, and `Reference::find` returns null when the epochs differ. An outdated reference is thus ignored without the application ever touching it.

I considered simply unlocking `ch->mutex` around the slow part and locking it again afterwards. That would let two pictures of one channel overlap if `vda_receive` were ever entered from two threads, and both would read and replace the same vector. Pictures probably arrive from a single run loop, but the present code does not depend on that, and I do not want the new code to. Holding `analysis_mutex` throughout keeps the pictures in sequence.

Another option is a worker thread with its own queue. It would also relieve the capture side of the work, but it needs a thread lifetime, a limit on queued pictures and a shutdown path. It would also make `vda_receive` asynchronous, so a caller that passes a picture and then fetches the record straight away would break. With two mutexes, the record is still queued when `vda_receive` returns.

Releasing the lock opens a window that does not exist today: a stop or an attribute change can happen between `begin_picture` and `queue_record`. For that reason `queue_record` checks, under the channel lock, that the channel is still receiving and that its epoch equals the one in the `Job`. If either test fails, the record is discarded. Both tests are needed, because a stop alone leaves the epoch unchanged, while a stop followed by a new start leaves `receiving` true but raises the epoch.

Take a channel with interval 3 that has been started once, so its epoch is 1, and suppose that the application calls stop while picture 3 is being compared with picture 0. Today the stop waits, the record of picture 3 enters `waiting`, and only then does the stop return. With the new code the stop returns after a short lock, `queue_record` finds `receiving` false, and the record is dropped. This is a visible difference, but a sensible one: the application has asked for reception to end, and in both cases no record appears after the stop has returned.

Now take the same channel, and let the application switch from 8-bit to 16-bit values during picture 3. Today picture 3 still yields an 8-bit record, and then the reference is cleared. In the new code the epoch becomes 2, the 8-bit record of epoch 1 is discarded, and picture 3 is stored as a reference of epoch 1. Picture 6 asks for epoch 2, finds no reference, gives no record and becomes the reference itself. Picture 9 gives the first 16-bit record. From picture 6 onwards, this is the same sequence as today.

Without such overlaps, the results do not change. The interval test is the same expression, the scaled size comes from the same attributes, and `analyse` gets the same luma, reference and time stamp. The size comparison stays in `find`, so an empty reference still means that the first picture gives no record. The oldest record is still dropped when more than `u32MdBufNum` wait. If `scale_picture` returns null, the picture has been counted and the old reference stays, just as it does now.

The lock order needs stating, because there are now two mutexes per channel. `vda_receive` takes `analysis_mutex` first and then `mutex` inside the helpers, and the application calls take only `mutex`, so no cycle is possible. The `ch` pointer is declared before the analysis lock, so the mutex is unlocked before the channel can be destroyed, even if the channel has been dropped from the table in the meantime. `Job` holds a copy of the attributes, which is 48 bytes and negligible next to a picture.

I do not check the epoch again between scaling and comparing. Such a check could save one comparison after a stop, but the deciding check has to be in `queue_record` anyway, and a third short lock would make the flow harder to follow for a rare case. Storing an outdated luma as the reference is harmless for the same reason: its epoch will not match again, since a 64-bit counter does not wrap in practice.

A test should pin down the sequential behaviour first: a start and two due pictures give one record, and after an attribute change the next due picture gives none, while the one after it does. A second test should run one thread that feeds pictures and another that stops, starts and changes `enMbSadBits`. It should check that the number of waiting records does not grow once a stop has returned, and that any record analysed after a change has the new format. Running it under a thread sanitizer would confirm that the reference is touched only under `analysis_mutex`.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
@@ -22,9 +23,16 @@
 // picture, skips those between intervals, scales the rest and has analyse compare the luma with
 // the stored reference; the new luma then becomes the reference. Each result waits in its channel
 // until HI_MPI_VDA_GetData moves it to the taken list, where it stays until
-// HI_MPI_VDA_ReleaseData. An eventfd tells pollers that results wait. One lock guards the channel
-// table and each channel has its own; shared pointers keep a channel alive while a call still uses
-// it.
+// HI_MPI_VDA_ReleaseData. An eventfd tells pollers that results wait.
+//
+// Three kinds of lock are in use:
+// - VdaState::mutex guards the channel table. It is released before a lock of a channel is taken;
+//   shared pointers keep a channel alive while a call still uses it.
+// - Channel::analysis_mutex is held by vda_receive for a whole picture, including the scaling and
+//   the comparison. It guards the reference. The application's calls do not take it.
+// - Channel::mutex guards everything else in the channel and is held for bookkeeping only, so the
+//   application does not wait for a picture in progress. vda_receive takes it while it holds
+//   analysis_mutex, never the other way round.
 constexpr HI_S32 kInvalidChn = HI_DEF_ERR(HI_ID_VDA, EN_ERR_INVALID_CHNID);
 constexpr HI_S32 kIllegal = HI_DEF_ERR(HI_ID_VDA, EN_ERR_ILLEGAL_PARAM);
 constexpr HI_S32 kNullPtr = HI_DEF_ERR(HI_ID_VDA, EN_ERR_NULL_PTR);
@@ -46,12 +54,46 @@
     std::vector<uint8_t> map;
 };
 
+// What the analysis of one picture needs from its channel, copied so that the slow work can run
+// without the channel lock.
+struct Job {
+    VDA_CHN_ATTR_S attr{};
+    uint64_t epoch = 0; // the channel's epoch when the picture was accepted
+};
+
+// The luma that the next analysed picture is compared with, and the epoch it belongs to.
+class Reference {
+public:
+    // The luma, or null when there is none of this epoch and size. A reference from before the
+    // last start or attribute change has another epoch and is thus passed over.
+    const uint8_t *find(uint64_t epoch, size_t size) const {
+        return epoch == epoch_ && size == luma_.size() ? luma_.data() : nullptr;
+    }
+
+    // Replaces the luma; the buffer is reused, as the size of a channel is fixed.
+    void store(uint64_t epoch, const uint8_t *luma, size_t size) {
+        luma_.assign(luma, luma + size);
+        epoch_ = epoch;
+    }
+
+private:
+    std::vector<uint8_t> luma_; // empty: none yet
+    uint64_t epoch_ = 0;
+};
+
 struct Channel {
+    // Puts the pictures of the channel in sequence. Guards reference and nothing else.
+    std::mutex analysis_mutex;
+    Reference reference;
+
+    // Guards all members below.
     std::mutex mutex;
     VDA_CHN_ATTR_S attr{};
     bool receiving = false;
-    uint32_t pictures = 0;           // pictures seen since the start of reception
-    std::vector<uint8_t> reference;  // luma of the last analysed picture, empty: none yet
+    uint32_t pictures = 0; // pictures seen since the start of reception
+    // Raised by each start of reception and each attribute change. Work begun under an older
+    // epoch is outdated: its record is dropped and its luma is not used as a reference.
+    uint64_t epoch = 0;
     std::deque<std::unique_ptr<Record>> waiting;
     std::vector<std::unique_ptr<Record>> taken; // handed out, not yet released
     int event_fd = -1;
@@ -96,6 +138,16 @@
         uint64_t value = 0;
         if (read(ch.event_fd, &value, sizeof value) == sizeof value) ch.signalled = false;
     }
+}
+
+// Counts a picture that has arrived and returns the job for its analysis, or nothing when the
+// channel is stopped or the picture falls between intervals. Takes the channel lock.
+std::optional<Job> begin_picture(Channel &ch) {
+    std::lock_guard lock(ch.mutex);
+    // The counter advances only while receiving and is tested before it is raised: with interval
+    // 3, pictures 0, 3 and 6 are analysed.
+    if (!ch.receiving || ch.pictures++ % ch.attr.stMdAttr.u32VdaIntvl != 0) return std::nullopt;
+    return Job{ch.attr, ch.epoch};
 }
 
 // Tells apart modes that exist but are not handled here (kNotSupport) from values out of range
@@ -116,7 +168,8 @@
     return HI_SUCCESS;
 }
 
-// The record of one analysis of `luma` (the channel's size) against the reference.
+// The record of one analysis of `luma` (the channel's size) against the reference. Runs without
+// the channel lock, so `attr` must be the job's copy and not the channel's own attributes.
 std::unique_ptr<Record> analyse(const VDA_CHN_ATTR_S &attr, const uint8_t *luma, const uint8_t *reference,
                                 uint64_t pts) {
     auto r = std::make_unique<Record>();
@@ -135,6 +188,18 @@
                 r->map.data(), d.u32Stride);
     d.pAddr = r->map.data();
     return r;
+}
+
+// Hands the record of a finished job to the application. Takes the channel lock.
+void queue_record(Channel &ch, const Job &job, std::unique_ptr<Record> record) {
+    std::lock_guard lock(ch.mutex);
+    // The application may have stopped the channel or changed its attributes during the analysis.
+    // Both tests are needed: a stop leaves the epoch as it is, and a stop followed by a start
+    // leaves the channel receiving.
+    if (!ch.receiving || ch.epoch != job.epoch) return;
+    ch.waiting.push_back(std::move(record));
+    while (ch.waiting.size() > ch.attr.stMdAttr.u32MdBufNum) ch.waiting.pop_front(); // the oldest goes
+    update_signal(ch);
 }
 
 } // namespace
@@ -185,26 +250,25 @@
     if (vda_chn < 0 || vda_chn >= VDA_MAX_CHN_NUM || !picture) return;
     const std::shared_ptr<Channel> ch = channel(vda_chn);
     if (!ch) return;
-    // Held through scaling and analysis, so application calls on this channel wait until the
-    // picture is done.
-    std::lock_guard lock(ch->mutex);
-    // The counter advances only while receiving and is tested before it is raised: with interval
-    // 3, pictures 0, 3 and 6 are analysed.
-    if (!ch->receiving || ch->pictures++ % ch->attr.stMdAttr.u32VdaIntvl != 0) return;
+    // Held until the picture is done, so that each picture finds the reference its predecessor
+    // left. Declared after the shared pointer and thus released before the channel can go.
+    std::lock_guard analysis_lock(ch->analysis_mutex);
+    const std::optional<Job> job = begin_picture(*ch);
+    if (!job) return;
+    // The channel lock is free during the scaling and the comparison. From here on the attributes
+    // come from the job, as the application may change those of the channel at any time.
     const PictureRef scaled =
-        scale_picture(picture, static_cast<int>(ch->attr.u32Width), static_cast<int>(ch->attr.u32Height));
+        scale_picture(picture, static_cast<int>(job->attr.u32Width), static_cast<int>(job->attr.u32Height));
     if (!scaled) return;
     const size_t luma_size = static_cast<size_t>(scaled->width) * scaled->height;
-    // An empty reference never matches, so the first picture after a start or attribute change
+    // The first picture after a start or attribute change finds no reference of its epoch, so it
     // produces no record and only becomes the reference.
-    if (ch->reference.size() == luma_size) {
-        ch->waiting.push_back(analyse(ch->attr, scaled->y(), ch->reference.data(), scaled->pts));
-        while (ch->waiting.size() > ch->attr.stMdAttr.u32MdBufNum) ch->waiting.pop_front(); // the oldest goes
-        update_signal(*ch);
-    }
+    if (const uint8_t *reference = ch->reference.find(job->epoch, luma_size))
+        queue_record(*ch, *job, analyse(job->attr, scaled->y(), reference, scaled->pts));
     // Must follow the analysis, or the picture would be compared with itself. Skipped pictures do
-    // not get here, so the comparison spans the whole interval.
-    ch->reference.assign(scaled->y(), scaled->y() + luma_size);
+    // not get here, so the comparison spans the whole interval. If the job is outdated by now, the
+    // luma is stored under its old epoch, where no later picture finds it.
+    ch->reference.store(job->epoch, scaled->y(), luma_size);
 }
 
 // Empties the table whether or not the system is ready, as HI_MPI_SYS_Exit has already cleared
@@ -226,7 +290,8 @@
     } while (0)
 // Expands to several statements and returns from the calling function, so it cannot be the body of
 // an unbraced if. The lock is declared after the shared pointer and thus released first, before
-// the channel can be destroyed.
+// the channel can be destroyed. It does not cover the channel's reference, which belongs to
+// vda_receive: a call that makes the reference invalid raises the epoch instead.
 #define VDA_ENTER_CHN(chn, ch)                                                \
     VDA_CHECK_CHN(chn);                                                       \
     const std::shared_ptr<Channel> ch = channel(chn);                         \
@@ -269,9 +334,9 @@
     // The size is fixed at creation; another size needs a new channel.
     if (pstAttr->u32Width != ch->attr.u32Width || pstAttr->u32Height != ch->attr.u32Height) return kNotPerm;
     ch->attr = *pstAttr;
-    // The next analysed picture starts a new reference. Records already waiting keep their old
-    // format, which their own data describes.
-    ch->reference.clear();
+    // The next analysed picture starts a new reference, and a picture in progress gives no record.
+    // Records already waiting keep their old format, which their own data describes.
+    ++ch->epoch;
     return HI_SUCCESS;
 }
 
@@ -291,12 +356,13 @@
     if (!ch->receiving) {
         ch->receiving = true;
         ch->pictures = 0;
-        ch->reference.clear();
-    }
-    return HI_SUCCESS;
-}
-
-// Waiting records stay and can still be fetched, so the descriptor may remain readable.
+        ++ch->epoch; // also outdates a picture still in progress from before the stop
+    }
+    return HI_SUCCESS;
+}
+
+// Waiting records stay and can still be fetched, so the descriptor may remain readable. Does not
+// wait for a picture in progress; its record is dropped, so none is queued after the return.
 HI_S32 HI_MPI_VDA_StopRecvPic(VDA_CHN VdaChn) {
     MPP_ENTER(VdaChn);
     VDA_ENTER_CHN(VdaChn, ch);
@@ -316,7 +382,8 @@
     MPP_ENTER(VdaChn);
     if (!pstVdaData) return kNullPtr;
     VDA_ENTER_CHN(VdaChn, ch);
-    // Does not block; a caller that wants to wait polls the descriptor.
+    // Waits neither for a record nor for a picture in progress; a caller that wants to wait polls
+    // the descriptor.
     if (ch->waiting.empty()) return kBufEmpty;
     *pstVdaData = ch->waiting.front()->data;
     // The caller's copy still points into this record's map, so the record is kept in taken
